The tests for how a run ends leave gaps. The installed fatal hook is checked for its status and its silence, but not for running the registered abort action. The memory recovery routine, an abort after the action is unregistered, and `exit_run` have no tests. If one of these endings left files open, or closed them when it should not, the tests would still pass. Please cover these four endings: the status each one gives, and whether the registered abort action runs. The existing abort test must keep its file and console checks.

Ending a run is part of what this module promises, and there are several ways to do it. `abort_conversion` runs the registered abort action and ends with status 1. The fatal hook and the memory recovery routine should lead to the same ending. `exit_run` is deliberately different: it carries whatever status it is given and closes nothing. What separates these endings is whether the abort action runs, so the tests have to observe that as well as the status.

The present fatal hook test observes only half of it. It calls `fatal_hook`, catches `RunExit`, checks that the status is 1 and checks that the captured console is empty. It registers no abort action, so it cannot tell a hook that cleans up from a hook that merely throws. The abort test does look at real files, but it goes through `abort_conversion` directly and says nothing about the hook.

Take a fatal hook that throws `RunExit` with status 1 and skips the action. Under the present lines `exit.status` is 1 and the text is empty, so the test passes, although a real conversion would keep its files open. With an action that counts its runs, the same faulty hook leaves the counter at 0 where 1 is expected, and the test fails. A correct hook gives status 1, a counter of 1 and an empty console.

I count runs instead of opening files again. The abort test already proves, with a buffered DXF stream and a drawing handle, that an action calling `close_all` closes both files and keeps what was written. Repeating that for every ending would mean more scratch files and more clean-up while answering the same question. For the other endings it is enough to know how often the registered action runs, and an `int` passed through the `void*` context records exactly that.

The `try` and `catch` block is the other thing to settle. Both present tests spell it out with a `FAIL()` for the case where the call returns. Copying that block into three more tests would bury the point of each. I therefore move it into one small template, `exit_status_of`, which runs a routine and gives back the status of the `RunExit` it throws.

That helper also needs an answer for a routine that returns normally, because the present `FAIL()` must not be weakened. It gives -1 then, which is outside the statuses 0, 1 and 255 that a conversion reports. If `abort_conversion` threw nothing and came back, the present test would stop at `FAIL()`; the new one compares -1 with 1 and fails too. The difference is that it carries on to the later checks, which is harmless, since they only read the console and the files.

The memory recovery routine has a different signature from the message hooks: it takes the number of bytes wanted and returns an `int`. I install `abort_conversion_for_memory` in `memory_recovery_hook` inside the test and call it through the hook with 512. This checks that the routine fits the hook as well as what it does. Whether the fresh test state already installs it there is probable, but I do not want the test to rest on it, because calling an empty hook would crash.

The expected outcome there is the same as for an abort: status 1, one run of the action and no console text. The value 512 has no special meaning, since the routine is an abort in the shape of the hook and not an attempt to free memory. The assignment does not leak into other tests, because each test ends with `reset_for_test`, which sets up fresh state.

An abort with nothing registered is the edge case of `set_abort_action`, whose contract says that null registers nothing. I first register the counting action and then pass null for both arguments, so the test also covers dropping an earlier registration. `abort_conversion` must still end with status 1, and the counter must stay at 0. Without the first registration, the test would miss an implementation that ignored a null and kept the old action.

For `exit_run` I try 0, 1 and 255, with the counting action registered throughout. One value would not be enough: a version that always ended with status 1 would pass a check made only with 1. With three values, such a version returns 1 where 0 and 255 are expected. The counter is checked after the loop and must be 0, which would catch `exit_run` being routed through the abort. I make no claim about console text here, since the contract I rely on speaks only of the status and of closing nothing.

The counter is a local variable whose address stays registered until the fixture resets the state. The abort test already works this way with its local files object. It is safe as long as the reset drops the action without running it, which is how the message layer describes starting a conversion. The counter is alive whenever one of the tests ends the run, so no run is recorded after it has gone.

Only tests change, so nothing about how a conversion behaves is different. The abort test keeps its scratch files and its checks of the captured text and of both members of `files`; only the way it obtains the status is shorter. The opening comment says that a test can catch the exception itself, so I reword it to name the helper that now does so. The fatal hook test gets a longer name, because it now also states that the abort action runs.

@@ -1,8 +1,8 @@
 /*
  * Checks what a conversion run prints and how it ends. Each test starts and finishes with
  * reset_for_test and reads the printed text through a ConsoleCapture. Ending the run arrives here
- * as a RunExit exception carrying the status, so a test can catch it and then look at the files
- * and the console.
+ * as a RunExit exception carrying the status; exit_status_of catches it, so that a test can then
+ * look at the files and the console.
  */
 #include "base/messages.h"
 
@@ -25,6 +25,17 @@
     void TearDown() override { reset_for_test(); }
 };
 
+// The status the routine ends the run with, or -1 (no status of a run) when it returns instead.
+template <typename Routine>
+int exit_status_of(Routine routine) {
+    try {
+        routine();
+    } catch (const RunExit& exit) {
+        return exit.status;
+    }
+    return -1;
+}
+
 std::string file_contents(const std::string& path) {
     std::string text;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -39,6 +50,11 @@
 // The process id in the name keeps test programs running side by side from sharing files.
 std::string scratch_path(const char* name) {
     return ::testing::TempDir() + "duxo_console_test_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// Registers an abort action that only counts its runs; runs must be alive when the run ends.
+void count_abort_runs(int& runs) {
+    set_abort_action([](void* context) { ++*static_cast<int*>(context); }, &runs);
 }
 
 TEST_F(ConsoleTest, AbortClosesTheRegisteredFilesKeepsWhatWasWrittenAndEndsWithStatus1) {
@@ -56,13 +72,7 @@
     set_abort_action([](void* context) { static_cast<OpenFiles*>(context)->close_all(); }, &files);
 
     ConsoleCapture console;
-    try {
-        abort_conversion("this message is not printed");
-        // Reached only if the call returns, since RunExit skips it.
-        FAIL() << "abort_conversion returned";
-    } catch (const RunExit& exit) {
-        EXPECT_EQ(exit.status, 1);
-    }
+    EXPECT_EQ(exit_status_of([] { abort_conversion("this message is not printed"); }), 1);
     EXPECT_EQ(console.text(), "");
     EXPECT_EQ(files.output_stream, nullptr);
     EXPECT_EQ(files.input_handle, 0);
@@ -74,15 +84,32 @@
     std::remove(drawing_path.c_str());
 }
 
-TEST_F(ConsoleTest, InstalledFatalHookPrintsNothingAndEndsWithStatus1) {
+TEST_F(ConsoleTest, InstalledFatalHookRunsTheAbortActionPrintsNothingAndEndsWithStatus1) {
+    int runs = 0;
+    count_abort_runs(runs);
     ConsoleCapture console;
-    try {
-        fatal_hook("!!!! Memory cannot be recovered.");
-        FAIL() << "fatal_hook returned";
-    } catch (const RunExit& exit) {
-        EXPECT_EQ(exit.status, 1);
-    }
+    EXPECT_EQ(exit_status_of([] { fatal_hook("!!!! Memory cannot be recovered."); }), 1);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(ConsoleTest, MemoryRecoveryRunsTheAbortActionPrintsNothingAndEndsWithStatus1) {
+    int runs = 0;
+    count_abort_runs(runs);
+    // Called through the hook, so that the routine's fit to the hook is checked as well.
+    memory_recovery_hook = abort_conversion_for_memory;
+    ConsoleCapture console;
+    EXPECT_EQ(exit_status_of([] { memory_recovery_hook(512); }), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(ConsoleTest, AbortAfterTheActionIsUnregisteredStillEndsWithStatus1) {
+    int runs = 0;
+    count_abort_runs(runs);
+    set_abort_action(nullptr, nullptr);
+    EXPECT_EQ(exit_status_of([] { abort_conversion(); }), 1);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ConsoleTest, MessageHooksPrintTheTextAndALineFeed) {
@@ -105,4 +132,13 @@
     EXPECT_EQ(std::string(text).size(), static_cast<std::size_t>(MESSAGE_BUFFER_SIZE - 1));
 }
 
+TEST_F(ConsoleTest, ExitRunEndsWithTheGivenStatusAndRunsNoAbortAction) {
+    int runs = 0;
+    count_abort_runs(runs);
+    for (int status : {0, 1, 255}) {
+        EXPECT_EQ(exit_status_of([status] { exit_run(status); }), status);
+    }
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
